The picture size tests damage a stored pixel file in just one way: one byte changed in the middle, with the file's length kept. A stored file can also end up cut short, empty or gone, for example after an interrupted write or a cleaned cache folder, and neither damage test covers that. Both the test that opens the disk cache in fresh runs and the one that damages a file between getting a picture and drawing it should cover these cases too. The picture must be made again and stored again, and a failure should say which damage caused it.

Two tests here deal with stored pixels that go bad. `TheDiskCacheIsKeyedBySizeAndADamagedFileIsMadeAgain` damages the files between runs, while `AheadWithADiskCachePixelsAreReadIntoMemoryOnlyWhenFirstDrawn` damages the file inside a run, after `get()` and before the draw. Both do it the same way: they open the file for reading and writing, seek to half of `fs::file_size(f)` and put the byte `'\x5a'` there. The code is written out twice, and it stands for a single kind of fault.

That fault is the one a checksum is meant for, and the comment in the first test says so: the length is kept and the checksum finds the change. By the same token it says nothing about a file whose length is wrong, or about a file that is no longer there. Those are at least as likely in practice. A process that stops while writing leaves a short or empty file, and anyone may clear a cache folder. A reader can handle a wrong byte correctly and still trip over a short read or a failed open, because those are usually different branches.

The expected result does not differ between the cases. Whatever became of the file, the picture is still to be had from its SVG, so the right answer is one new rasterisation per lost entry, correct pixels, and a stored file again afterwards. This makes the kind of damage a natural parameter of the checks that exist, rather than a reason for a separate test per kind.

I therefore want a small option on the fixture: an enumeration `Damage` with `None`, `PixelChanged`, `CutShort`, `Emptied` and `Removed`, and a method `damagePixelFiles` that does the chosen damage to every file `pixelFiles()` returns. `PixelChanged` keeps the present seek and the present byte, so the case covered today stays exactly as it is. `CutShort` resizes the file to half its length, `Emptied` resizes it to 0, and `Removed` deletes it. All of this comes from `std::filesystem` and the streams already used here, so no new include is needed.

One alternative is to add the three new faults as inline code next to the existing one. That would put four variants into each of two tests, and the copies could drift apart. Another is to keep the `damageBeforeDrawing` flag and add more flags beside it, but then a row could ask for two kinds of damage at once. An enumeration allows one kind per row, and `None` takes over the meaning of `false`.

In the first test, the damage and the two checks after it move into a loop over the four real kinds. At that point there are two stored files, for widths 100 and 300. Each pass damages both, expects `decodesFor({100, 300})` to give 2, then expects the same call to give 0. The second result matters beyond its own pass: it shows that both files are whole again, so the next kind starts from a good state. I also check that two files are stored at the end of each pass, so a replacement saved under a further name would be noticed.

As an example, take a stored file of 20,040 bytes. Today the test writes `'\x5a'` at offset 10,020 and the file keeps its 20,040 bytes, so only its content is wrong. With `CutShort` the same file ends at 10,020 bytes, with `Emptied` it has 0, and with `Removed` there is no file to open. For the widths 100 and 300 the expected counts are 2 and then 0 in all these cases, just as they are for the changed byte.

The second test needs care with the order of its visits, since they all share one data directory and each depends on what the previous one left. The five present rows keep their order and their numbers. After them come the three new kinds, each once drawn directly and once with `readAhead` set. Every one of these rows expects 0 rasterisations after `get()`, because the file is still good then, and 1 after the draw. For instance, `{Damage::Removed, 0, 1, true}` lets `get()` find the stored pixels, deletes the file, starts the read ahead, and expects the draw to return a picture 100 pixels wide after one rasterisation.

The read-ahead rows are worth having for each kind, because there the failed read starts before the draw asks for pixels, and the failure has to reach that draw. A closing `None` row expects 0 and 0, which shows that the last replacement was stored in full. Between the other rows, the 0 rasterisations expected after `get()` already catch a removed file whose replacement was never stored.

Two details of the method deserve attention. `pixelFiles()` returns a vector, so deleting files while looping over it does not disturb a directory iteration. Also, the second test damages `pixelFiles().front()` today, right after it asserts that there is exactly one file, so damaging all of them means the same thing there. With `None` the method leaves the files alone, which lets the test call it for every visit without a condition.

With more cases per test, a bare failure such as 1 instead of 2 would not say enough. I add a function `nameOf` that gives each kind a short readable name, and both loops put it into their `SCOPED_TRACE`. The visits keep their index in the trace, because several rows share the same kind and the index tells them apart.

What rests on inference is the cache's own handling of a wrong length. Since it verifies a checksum and makes dropped entries again, it probably treats a short, empty or missing file as a miss in the same way, and the documented contract of the disk cache gives no reason for another outcome. That still has to be checked by running these cases. The expected values themselves are the ones the changed byte already has, and no existing check is relaxed.

@@ -57,6 +57,20 @@
     SpriteCache* cache_ = nullptr;
 };
 
+// What becomes of the stored pixel files between two uses of them.
+enum class Damage { None, PixelChanged, CutShort, Emptied, Removed };
+
+const char* nameOf(Damage damage) {
+    switch (damage) {
+        case Damage::None: return "untouched";
+        case Damage::PixelChanged: return "a pixel changed";
+        case Damage::CutShort: return "cut short";
+        case Damage::Emptied: return "emptied";
+        case Damage::Removed: return "removed";
+    }
+    return "unknown";
+}
+
 class PictureSizeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +82,24 @@
         for (const auto& f : fs::recursive_directory_iterator(data.path()))
             if (f.is_regular_file() && f.path().extension() == ".px") out.push_back(f.path());
         return out;
+    }
+    // Does the damage to every stored pixel file.
+    void damagePixelFiles(Damage damage) const {
+        for (const fs::path& f : pixelFiles()) {
+            const auto half = fs::file_size(f) / 2;
+            switch (damage) {
+                case Damage::None: break;
+                case Damage::PixelChanged: {  // the length kept
+                    std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+                    io.seekp(static_cast<std::streamoff>(half));
+                    io.put('\x5a');
+                    break;
+                }
+                case Damage::CutShort: fs::resize_file(f, half); break;
+                case Damage::Emptied: fs::resize_file(f, 0); break;
+                case Damage::Removed: fs::remove(f); break;
+            }
+        }
     }
     test::TempDir assets;
     test::TempDir data;
@@ -134,14 +166,15 @@
     EXPECT_EQ(decodesFor({300, 100}), 0);
     ASSERT_EQ(pixelFiles().size(), 2u);
 
-    // One pixel changed in each file, its length kept: the checksum finds it.
-    for (const fs::path& f : pixelFiles()) {
-        std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2));
-        io.put('\x5a');
-    }
-    EXPECT_EQ(decodesFor({100, 300}), 2) << "damaged files are rasterised again";
-    EXPECT_EQ(decodesFor({100, 300}), 0) << "and written back whole";
+    // One pixel changed in each file, its length kept: the checksum finds it. Files cut short (a
+    // write that was interrupted), emptied or removed are no pixels either.
+    for (const Damage damage : {Damage::PixelChanged, Damage::CutShort, Damage::Emptied, Damage::Removed}) {
+        SCOPED_TRACE(nameOf(damage));
+        damagePixelFiles(damage);
+        EXPECT_EQ(decodesFor({100, 300}), 2) << "damaged files are rasterised again";
+        EXPECT_EQ(decodesFor({100, 300}), 0) << "and written back whole";
+        EXPECT_EQ(pixelFiles().size(), 2u) << "in place of the damaged ones";
+    }
 
     // A changed document is a different entry, even at the same size.
     std::string edited = kHalves;
@@ -154,31 +187,33 @@
     // A scene warms every picture it may show; those kept on disk are read when drawn, so a
     // file damaged in between is found then and the picture made again.
     struct Visit {
-        bool damageBeforeDrawing;
+        Damage beforeDrawing;
         int decodesAfterGet, decodesAfterDraw;
         bool readAhead = false;  // read off the main thread before the draw (a scene's first frame)
     };
     const Visit visits[] = {
-        {false, 1, 1},        // a first run rasterises ahead and stores the pixels
-        {true, 0, 1},         // the next finds them stored; damaged before the draw, they are made again
-        {false, 0, 0},        // written back whole
-        {false, 0, 0, true},  // read ahead: the same pixels
-        {true, 0, 1, true},   // read ahead and damaged: made again all the same
+        {Damage::None, 1, 1},          // a first run rasterises ahead and stores the pixels
+        {Damage::PixelChanged, 0, 1},  // the next finds them stored; damaged before the draw: made again
+        {Damage::None, 0, 0},          // written back whole
+        {Damage::None, 0, 0, true},    // read ahead: the same pixels
+        {Damage::PixelChanged, 0, 1, true},  // read ahead and damaged: made again all the same
+        {Damage::CutShort, 0, 1},            // the same for every other damage, read ahead or not
+        {Damage::CutShort, 0, 1, true},
+        {Damage::Emptied, 0, 1},
+        {Damage::Emptied, 0, 1, true},
+        {Damage::Removed, 0, 1},
+        {Damage::Removed, 0, 1, true},
+        {Damage::None, 0, 0},  // the last was written back whole too
     };
     for (const Visit& v : visits) {
-        SCOPED_TRACE(std::to_string(&v - visits));
+        SCOPED_TRACE(std::to_string(&v - visits) + ": " + nameOf(v.beforeDrawing));
         PictureRun run(assets.path(), data.path(), false);
         run.cache().setSvgDensity(0.5f);
         const SpriteRef pic = run.cache().get("sprites/halves");
         ASSERT_TRUE(pic);
         EXPECT_EQ(run.cache().decodes(), v.decodesAfterGet);
         ASSERT_EQ(pixelFiles().size(), 1u);
-        if (v.damageBeforeDrawing) {
-            const fs::path f = pixelFiles().front();
-            std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-            io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2));
-            io.put('\x5a');
-        }
+        damagePixelFiles(v.beforeDrawing);
         if (v.readAhead) pic->readAhead();
         const SurfacePtr px = pic->pixels(100, 50);
         ASSERT_TRUE(px);
